The batch run tests look at the calls, questions, beeps and window state, but never at the status that the card list keeps for each row. A run that marks a declined card as written would pass them all. Please have the tests pin what a run leaves behind: written, skipped and failed rows, including a card that succeeds on a retry, rows above the start, rows never reached after an early end, and no marks at all when the run is refused. Operators rely on this column to see which cards still need writing.

The card list model keeps a status for each row, one of None, Written, Skipped, Failed and NotReached, and its header says that the status column shows what the batch runs of this session did with each row. The places in the batch tests where a run has just ended look at other things: the selected row, the number of pumps, the beeps, whether the window is idle. None of them asks the model for a status, so this part of the run's result is unguarded.

The gap matters because a wrong status does not disturb anything else. In the test that answers No to three questions, the beeps are a single 200 and the pumps come to three times pumpsPerRow, whatever the model stores. If the run marked those rows Written, the present checks would still pass, while an operator would believe that three cards had been made.

I want the checks on the model itself, through rowStatus, rather than on the text in the column. The text is the window's wording, handed to the model through setStatusTexts, and a change of wording should not break a test about the run's logic. The enum also separates None from the four outcomes without relying on what an unmarked cell displays.

Most of the comparisons concern the whole list, so the fixture gets a static statuses helper that returns the row statuses from first to last. It stands beside expectIdle, which also inspects the window after a run. Comparing the whole vector is stricter than asking for single rows: a row marked by mistake fails the comparison even when the test is mainly about a neighbouring row. A short alias for CardListModel::RowStatus in the fixture keeps the expectations readable.

Two existing tests already produce clear outcomes, and there the new check is one more line. In the run that starts at the second card, the list holds three rows and the last selected row is 2. The expected statuses are None, Written, Written. The None is the interesting entry, because it shows that a run leaves the row above its start alone and does not mark it NotReached.

In the test that answers No throughout, the expected vector is Skipped three times, for each of the intervals it loops over. This fixes the meaning of a declined card: the operator has dealt with it, so it is neither unmarked nor unreached. The check sits after the pump count and before window.reset(), while the model still exists.

The refusal test needs the opposite expectation. Its comment says that not even the closing beep sounds because no run was started, so the three rows must all still be None. This guards against an order of work in which the rows are marked NotReached first and the interval or the connection is examined afterwards. With a time-out field of -5, for example, the present lines would accept such marks without complaint, and the new line rejects them.

These uniform runs cannot show two rows getting each other's status, because a swap among three Skipped rows is invisible. I therefore want one run in which the neighbours differ. Four cards are answered in four ways: 1001 is written, 1002 is declined, 1003 fails and its retry is declined, and 1004 fails once and succeeds on the retry. The expected statuses are Written, Skipped, Failed, Written.

Card 1004 is there for a particular reason. Its first write returns false and its second returns true, so an implementation that records Failed at the first error and forgets to replace it would leave the wrong mark on a good card. The beeps in the same test are 150, 150 and 200, one for each card actually written and one for the end, which ties the statuses to what the run does at the device. The full sequence of box texts is compared as well, so an answer given to the wrong question shows up as such and not as a puzzling status.

The other new test is about runs that stop early, and it uses three cards, A1, B1 and C1. It ends the run in four ways: Cancel at the first question, Cancel at the second after one written card, Cancel at the retry question, and the card-number warning under style 0, where A1 is not a number. Rows beyond the ending row must be NotReached. For Cancel at the second question, that means A1 is Written and C1 is NotReached.

I am deliberately less strict about the row at which the run stops. A card whose retry is cancelled could reasonably count as Failed or as NotReached, and the model's header does not settle which. I expect only that such a row is not Written, since no write of it has succeeded. That is the mistake that would cost an operator a card, and the looser check does not freeze a choice that nobody has documented.

For the rows beyond the end I do rely on an inference. The comment next to the status texts speaks of four states a row can end in, and NotReached is the one that fits a row of the run that was never asked about. The range form of setRowStatus, which takes a first and a last row, is probably used to mark the remainder in one go. Whether the run marks rows at the start or at the end makes no difference here, because the test reads them only after run has returned.

Folding the early endings into the retry test would be possible, since it already has a case that cancels. I prefer a separate table, because the ways of ending are the subject here and the writes are only the means. Each case needs just a style, one result for the writes and the answers. An ON_CALL default is enough for the mock, as the number of writes is not what this test is about. It also checks that the queue of answers is empty, so a run that stops sooner than the case intends cannot pass unnoticed.

Nothing in the program has to change for this, as rowStatus and rowCount are already public on the model and the window exposes CardListModel_. The comment at the top of the tests lists what they cover, so it should mention the statuses too. I leave the summary in the status panel out: its counts follow from the same outcomes, but it is a separate piece of wording and deserves its own check.

@@ -1,6 +1,7 @@
 // The batch run against the mock library: where it starts, the question per card, the card-number
 // rule of the batch styles, the retry question, the pause after every row, what is refused before
-// the run starts, and the window given back however the run ends.
+// the run starts, the status each row is left with, and the window given back however the run
+// ends.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -116,6 +117,17 @@
             EXPECT_EQ(b.frequency, 2500u);
             r.push_back(b.milliseconds);
         }
+        return r;
+    }
+
+    using RowStatus = CardListModel::RowStatus;
+
+    // The status of every row of the list, first to last.
+    static std::vector<RowStatus> statuses(const TfrmMain &w)
+    {
+        std::vector<RowStatus> r;
+        for (int row = 0; row < w.CardListModel_->rowCount(); ++row)
+            r.push_back(w.CardListModel_->rowStatus(row));
         return r;
     }
 
@@ -182,6 +194,8 @@
         expectIdle(w);
         // The last row stays selected, so a new run starts there.
         EXPECT_EQ(w.lvCardList->selectionModel()->selectedRows().value(0).row(), 2);
+        // The row above the start is no part of the run and stays unmarked.
+        EXPECT_EQ(statuses(w), std::vector<RowStatus>({RowStatus::None, RowStatus::Written, RowStatus::Written}));
         window.reset();
     }
 }
@@ -228,6 +242,7 @@
         // Three rows give three pauses, so the last row has one too, although no question follows
         // it.
         EXPECT_EQ(user.pumps, 3 * c.pumpsPerRow);
+        EXPECT_EQ(statuses(w), std::vector<RowStatus>(3, RowStatus::Skipped));
         EXPECT_EQ(beepLengths(), std::vector<unsigned>({200}));
         expectIdle(w);
         window.reset();
@@ -361,6 +376,84 @@
         EXPECT_EQ(questions().size(), c.nextRowAsked ? 2u : 1u);
         EXPECT_EQ(beepLengths(), c.beeps);
         expectIdle(w);
+        window.reset();
+    }
+}
+
+TEST_F(BatchRunTest, EachRowIsLeftWithTheStatusOfItsOwnOutcome)
+{
+    // Neighbouring rows end differently, so a status set on the wrong row shows.
+    TfrmMain &w = ready(U("1001\tE1\t张三\n1002\tE2\t李四\n1003\tE3\t王五\n1004\tE4\t张三\n").toUtf8());
+    w.cbCardStyleB->setCurrentIndex(1);
+    {
+        InSequence order;
+        EXPECT_CALL(mock, WriteAllICCard(kH, StrEq("1001"), StrEq(kZhangSan), 0, 0, -1, 0, 880, 0))
+            .WillOnce(Return(true));
+        EXPECT_CALL(mock, WriteAllICCard(kH, StrEq("1003"), StrEq(kWangWu), 0, 0, -1, 0, 880, 0))
+            .WillOnce(Return(false));
+        // The failure before the retry must not stick to a card that is written in the end.
+        EXPECT_CALL(mock, WriteAllICCard(kH, StrEq("1004"), StrEq(kZhangSan), 0, 0, -1, 0, 880, 0))
+            .WillOnce(Return(false))
+            .WillOnce(Return(true));
+    }
+    EXPECT_CALL(mock, WriteAllICCard(_, StrEq("1002"), _, _, _, _, _, _, _)).Times(0);
+    user.answer(IDYES); // 1001
+    user.answer(IDNO);  // 1002
+    user.answer(IDYES); // 1003
+    user.answer(IDNO);  // its retry question
+    user.answer(IDYES); // 1004
+    user.answer(IDYES); // its retry question
+    run(w);
+
+    EXPECT_EQ(user.texts(),
+              std::vector<QString>({question("1001", U("张三")), question("1002", U("李四")),
+                                    question("1003", U("王五")), U(sWriteRetry), question("1004", U("张三")),
+                                    U(sWriteRetry)}));
+    EXPECT_EQ(statuses(w), std::vector<RowStatus>({RowStatus::Written, RowStatus::Skipped, RowStatus::Failed,
+                                                   RowStatus::Written}));
+    EXPECT_EQ(beepLengths(), std::vector<unsigned>({150, 150, 200}));
+    expectIdle(w);
+}
+
+TEST_F(BatchRunTest, RowsBeyondAnEarlyEndAreMarkedNotReached)
+{
+    struct Case {
+        const char *name;
+        int style;
+        bool writeResult; // of every write in the run
+        std::vector<int> answers;
+        int endRow; // the row at which the run stops
+    };
+    const Case cases[] = {
+        {"cancelled at the first question", 1, true, {IDCANCEL}, 0},
+        {"cancelled after a written card", 1, true, {IDYES, IDCANCEL}, 1},
+        {"retry cancelled", 1, false, {IDYES, IDCANCEL}, 0},
+        // Style 0 refuses A1, which is not a number.
+        {"card-number warning", 0, true, {IDYES}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmMain &w = ready(U("A1\tE1\t张三\nB1\tE2\t李四\nC1\tE3\t王五\n").toUtf8());
+        w.cbCardStyleB->setCurrentIndex(c.style);
+        ON_CALL(mock, WriteAllICCard(_, _, _, _, _, _, _, _, _)).WillByDefault(Return(c.writeResult));
+        for (int a : c.answers)
+            user.answer(a);
+        run(w);
+
+        EXPECT_TRUE(user.answers.empty());
+        const std::vector<RowStatus> after = statuses(w);
+        ASSERT_EQ(after.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            if (row < c.endRow) {
+                EXPECT_EQ(after[size_t(row)], RowStatus::Written);
+            } else if (row == c.endRow) {
+                // No write of this card has succeeded, whichever way the run stopped at it.
+                EXPECT_NE(after[size_t(row)], RowStatus::Written);
+            } else {
+                EXPECT_EQ(after[size_t(row)], RowStatus::NotReached);
+            }
+        }
         window.reset();
     }
 }
@@ -424,6 +517,8 @@
         EXPECT_TRUE(questions().empty());
         // Not even the closing 200 ms beep sounds, because no run was started.
         EXPECT_TRUE(user.beeps.empty());
+        // Nor is any row marked, not even as not reached.
+        EXPECT_EQ(statuses(w), std::vector<RowStatus>(3, RowStatus::None));
         expectIdle(w);
         window.reset();
     }
